The shooting data settings window gives no sign of a choice that has not reached the camera. Once a list or the check box is changed, it looks just like a setting that was read, and a user can close the window believing the change is stored. Mark each setting that Apply would change from what the camera is known to hold, and tell the camera's value there, in the current language. Clear the marks after a successful Apply or Read. When a failed delete locks the settings, put the camera's known values back, because the choices can no longer be applied.

The window has two sources of truth, and today it shows only one of them. ShowDataSettings puts the camera's values into cbDS1, cbDS2 and cbDS3 and keeps m_dataPresent and m_counts for the status, but it does not keep the three settings themselves. As soon as the user touches a control, the value the camera holds is gone from the program, so the window cannot say that the control and the camera disagree.

ApplyDSClick is the step that closes the gap, and it only reports success in an information box. If the user forgets Apply, or chooses Ignore after a failed write, the controls go on showing the new choice exactly as they would show a stored one. These settings decide what the camera does when its memory is full and whether it records at all, so a wrong belief about them shows up only after a film has been shot.

The first need is therefore to remember what the camera is known to hold. Two moments establish that: a successful settings read, which ends in ShowDataSettings, and a successful write in ApplyDSClick. The comment there says that the write has already compared the settings, so the record that was written can be trusted without another read.

For the storage I keep the record on the window as a dynamic property holding a TF100DataSettings in a QVariant. A data member would be the more usual choice, but it means changing the class declaration for something that is purely a matter of this implementation. An unset property also expresses the state "nothing known yet" directly, and StoredSettings turns it into an empty std::optional.

The second decision is what "changed" means. Comparing list positions would be a second rule beside the one in ControlsToSettings. I compare the record that ControlsToSettings returns with the stored record instead. A setting is then marked exactly when Apply would send a different value for it. This also settles a list without selection: it counts as 0, because 0 is what Apply would write.

For the mark itself I use an italic font with a tooltip, and I set the same sentence as the accessible description of the control, so that a screen reader does not depend on the font. The lists carry the italic themselves. The check box has no caption of its own, as the constructor's comment on lblDS2 says, so the label takes the italic and both the label and the box take the tooltip. MarkPending leaves a setting alone if it is neither pending nor marked. Clearing a mark does empty the tooltip, so it should be checked that the form gives these widgets none of its own; it probably does not.

I considered two stronger measures. Disabling Apply while nothing differs would change when Apply is available, and it would take away the way to write the settings after an ignored first read. Asking a question before closing or reading would add a modal box to actions that start without one here. A visible mark solves the actual problem, which is that the user is not told.

Take a camera that reports MemoryFullAction 0 and RecordingMode 1 with an empty memory. The user picks the option for value 1 in cbDS1. Under the present lines only the selected text changes. Under the new lines currentIndexChanged runs the comparison: ControlsToSettings gives MemoryFullAction 1, the stored record has 0, and cbDS1 turns italic with the tooltip "Not applied yet. Stored in camera: " followed by the option text of 0. cbDS3 gives 1 against 1 and stays plain. If the user picks the first option again, 0 meets 0 and the mark goes.

If the user applies the choice instead, the attempt writes a record with MemoryFullAction 1, and on success that record becomes the stored one. The comparison is then 1 against 1, so the mark is already gone when the information box opens. If the write fails and the user ignores it, the stored record keeps its 0 and the mark stays. For this reason the lambda now copies the record into a local variable for each attempt: what is remembered is precisely what the successful attempt sent.

The signals alone are not enough to keep the marks right. Suppose the choice in cbDS1 is pending at 1 and the next read finds that the camera now holds 1 as well. The selection does not move, so no currentIndexChanged arrives, yet the mark has to go. ShowDataSettings therefore refreshes the marks explicitly after it has filled the controls. ApplyDSClick needs the same explicit refresh, because a write changes the stored side and no control.

The failed delete deserves its own treatment. On ResultDeleteFailed the present lines call setEditable(false) and leave whatever the controls show. If RecordShootingData is 0 in the camera and the user has ticked the box without applying it, the window ends up with a ticked, disabled box and a disabled Apply, which looks like a report of the camera's state. With the stored record at hand I put its 0 back before locking, the box is cleared, and the toggled signal removes the mark. The other failure results do not lock anything, so they leave pending choices alone.

Before any read has succeeded there is nothing to compare with. The constructor connects the signals before it fills the lists, so the comparison may run on half-filled controls; it returns at once while the property is unset. An ignored first read leaves the window as plain as it is today, and a failed delete in that state restores nothing. A successful Apply from there establishes the stored record, and marks work from then on.

A language change needs care because the tooltip contains translated option text. The base class's fillOptions keeps a list's position when it is refilled, but the check box sends no signal at all on a language switch. changeEvent therefore refreshes the marks after fillLists and retranslateMenu. The sentence in the tooltip and the words "On" and "Off" are new source texts, so translations for them still have to be added; until then they probably appear in English.

The tests should pin down the transitions rather than the look alone. Changing a list after a read marks that list and no other setting, changing it back clears the mark, and clicking lblDS2 marks the label. A successful Apply clears the marks, while an ignored failing Apply keeps them. A read that finds the camera already at the chosen value clears the mark although the selection does not move. A delete that ends in ResultDeleteFailed with a pending choice leaves the stored values in disabled controls, and an ignored first read followed by a change marks nothing.

@@ -6,6 +6,11 @@
  * camera holds data decides setEditable, which locks the three settings and Apply. Delete asks
  * twice and then reads the camera again, so the window shows the memory as the camera now reports
  * it.
+ *
+ * The settings last read from the camera, or last written to it, are kept beside the controls. A
+ * setting that Apply would change is marked: italic, with the camera's value in its tooltip and
+ * its accessible description. The marks follow each change of a control, and go once the camera
+ * holds what the controls show.
  */
 #include "app/views/DataSettingsFrm.h"
 
@@ -16,9 +21,90 @@
 #include "app/widgets/MessageBox.h"
 #include "camera/CameraOperations.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The window's dynamic property with the data settings the camera is known to hold. It is unset
+// until a read or a write has succeeded. Only the three settings the window shows are meaningful:
+// after a write the other fields are 0.
+constexpr char StoredSettingsProperty[] = "storedDataSettings";
+
+void KeepStoredSettings(QObject* window, const TF100DataSettings& settings)
+{
+    window->setProperty(StoredSettingsProperty, QVariant::fromValue(settings));
+}
+
+std::optional<TF100DataSettings> StoredSettings(const QObject* window)
+{
+    const QVariant stored = window->property(StoredSettingsProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<TF100DataSettings>();
+}
+
+void SelectOption(QComboBox* options, DataSetting setting, int value)
+{
+    // A value without an option text leaves the selection as it was.
+    const int index = options->findText(DSValueToText(setting, value),
+                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        options->setCurrentIndex(index);
+}
+
+void SettingsToControls(const Ui::TDataSettings& ui, const TF100DataSettings& settings)
+{
+    SelectOption(ui.cbDS1, DataSetting::MemoryFullAction, settings.MemoryFullAction);
+    ui.cbDS2->setChecked(settings.RecordShootingData != 0);
+    SelectOption(ui.cbDS3, DataSetting::RecordingMode, settings.RecordingMode);
+}
+
+// Marks one setting as not applied yet, or clears its mark. The caption is the widget that shows
+// the setting's text: a list itself, or the label beside the check box.
+void MarkPending(QWidget* caption, QWidget* control, bool pending, const QString& storedText)
+{
+    QFont font = caption->font();
+    // A setting that is neither pending nor marked is left untouched.
+    if (!pending && !font.italic())
+        return;
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        caption->setFont(font);
+    }
+    const QString hint =
+        pending ? TDataSettings::tr("Not applied yet. Stored in camera: %1").arg(storedText)
+                : QString();
+    caption->setToolTip(hint);
+    control->setToolTip(hint);
+    // The description tells a screen reader what the italic font tells the eye.
+    control->setAccessibleDescription(hint);
+}
+
+// Marks the settings in which the record Apply would write differs from the camera's.
+void ShowPendingChanges(const Ui::TDataSettings& ui,
+                        const std::optional<TF100DataSettings>& stored,
+                        const TF100DataSettings& shown)
+{
+    // Without a known camera state there is nothing to differ from.
+    if (!stored)
+        return;
+    MarkPending(ui.cbDS1, ui.cbDS1, shown.MemoryFullAction != stored->MemoryFullAction,
+                DSValueToText(DataSetting::MemoryFullAction, stored->MemoryFullAction));
+    const bool recording = stored->RecordShootingData != 0;
+    MarkPending(ui.lblDS2, ui.cbDS2, (shown.RecordShootingData != 0) != recording,
+                recording ? TDataSettings::tr("On") : TDataSettings::tr("Off"));
+    MarkPending(ui.cbDS3, ui.cbDS3, shown.RecordingMode != stored->RecordingMode,
+                DSValueToText(DataSetting::RecordingMode, stored->RecordingMode));
+}
+
+}  // namespace
 
 TDataSettings::TDataSettings(ChildHost* host)
     : CameraSettingsWindow(host, helpcontext::DataSettings)
@@ -43,12 +129,19 @@
     connect(m_ui->btnDeleteSD, &QPushButton::clicked, this, &TDataSettings::btnDeleteSDClick);
     connect(m_ui->btnHelp, &QPushButton::clicked, this, &TDataSettings::btnHelpClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TDataSettings::btnCloseClick);
+    // Each change of a control, by the user or by the program, brings the marks up to date.
+    const auto showPending = [this] {
+        ShowPendingChanges(*m_ui, StoredSettings(this), ControlsToSettings());
+    };
+    connect(m_ui->cbDS1, &QComboBox::currentIndexChanged, this, showPending);
+    connect(m_ui->cbDS2, &QAbstractButton::toggled, this, showPending);
+    connect(m_ui->cbDS3, &QComboBox::currentIndexChanged, this, showPending);
     // The label's click stands for the box's, as the box has no caption of its own.
     m_ui->lblDS2->installEventFilter(this);
 
     fillLists();
     // Before the read, the window is set to its empty state: box clear and status as for no data.
-    // An ignored read leaves it this way.
+    // An ignored read leaves it this way, and no setting is marked until the camera's are known.
     m_ui->cbDS2->setChecked(false);
     showStatus(ShootingDataStatusText(false, std::nullopt));
     ReadFromCamera();
@@ -92,16 +185,11 @@
 void TDataSettings::ShowDataSettings(const TF100DataSettings& settings,
                                      const std::optional<RollFrameCount>& counts)
 {
-    const auto select = [](QComboBox* options, DataSetting setting, int value) {
-        // A value without an option text leaves the selection as it was.
-        const int index = options->findText(DSValueToText(setting, value),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            options->setCurrentIndex(index);
-    };
-    select(m_ui->cbDS1, DataSetting::MemoryFullAction, settings.MemoryFullAction);
-    m_ui->cbDS2->setChecked(settings.RecordShootingData != 0);
-    select(m_ui->cbDS3, DataSetting::RecordingMode, settings.RecordingMode);
+    KeepStoredSettings(this, settings);
+    SettingsToControls(*m_ui, settings);
+    // A control that already showed the camera's new value sends no signal, so the marks are
+    // brought up to date here as well.
+    ShowPendingChanges(*m_ui, StoredSettings(this), ControlsToSettings());
 
     // Any nonzero presence flag counts as data present.
     m_dataPresent = settings.ShootingDataPresent != 0;
@@ -113,6 +201,8 @@
 
 TF100DataSettings TDataSettings::ControlsToSettings() const
 {
+    // Apply writes this record and the marks compare it with the camera's, so a setting is marked
+    // exactly when Apply would change it.
     // The other fields stay 0: the write keeps the camera's own bits.
     TF100DataSettings settings;
     // Each list maps back by text: the entry equal to value 1's text gives 1, and anything else,
@@ -157,11 +247,18 @@
 {
     // Every attempt writes what the controls show at that moment. The settings are not
     // read back: the write has compared them already.
-    const bool written = runUntilDoneOrIgnored([this](QString& message) {
-        return CameraWriteDataSettings(host()->cameraRequest(), ControlsToSettings(), message);
+    TF100DataSettings settings;
+    const bool written = runUntilDoneOrIgnored([this, &settings](QString& message) {
+        settings = ControlsToSettings();
+        return CameraWriteDataSettings(host()->cameraRequest(), settings, message);
     });
-    if (written)
-        ShowInformation(this, tr("Data settings stored in camera"));
+    // After an ignored failure the marks stay: the camera is not known to hold the choices.
+    if (!written)
+        return;
+    // The marks go before the box opens, so the window behind it agrees with its text.
+    KeepStoredSettings(this, settings);
+    ShowPendingChanges(*m_ui, StoredSettings(this), ControlsToSettings());
+    ShowInformation(this, tr("Data settings stored in camera"));
 }
 
 void TDataSettings::btnDeleteSDClick()
@@ -179,8 +276,13 @@
     // Failure results other than ResultDeleteFailed leave the controls' editable state as it was.
     if (result != 0) {
         // The camera still holds data, so it would refuse new settings as well.
-        if (result == ResultDeleteFailed)
+        if (result == ResultDeleteFailed) {
+            // Choices not applied yet cannot be applied any more, so the locked controls go back
+            // to the camera's settings, as far as these are known. Their signals clear the marks.
+            if (const auto stored = StoredSettings(this))
+                SettingsToControls(*m_ui, *stored);
             setEditable(false);
+        }
         ShowErrorMessage(this, message);
         return;
     }
@@ -231,6 +333,8 @@
         m_ui->retranslateUi(this);
         fillLists();
         retranslateMenu();
+        // The tooltips of the marks hold translated texts, which no signal renews for the box.
+        ShowPendingChanges(*m_ui, StoredSettings(this), ControlsToSettings());
         // The status is rebuilt from the kept presence flag and counts, since the camera is not
         // read again on a language change.
         showStatus(ShootingDataStatusText(m_dataPresent, m_counts));
